A WebDAV server may answer for several members at once, with one response element that holds several hrefs and a single status, such as 404 for a group of deleted cards. Today only the first non-empty href of such a response is kept, so the other members vanish from the parsed result without a trace. Please report every non-empty href of a response that has a readable status and no propstat as its own entry with that status, in document order. Responses with a propstat, or without a readable status, should keep giving one entry with the first non-empty href.

RFC 4918 allows two shapes for a response element: one href followed by propstat blocks, or one or more hrefs followed by a single status that applies to all of them. ReadResponse handles the first shape fully and the second only when there is exactly one href. Its href branch assigns r.href only while r.href is empty, so a later href is neither stored nor reported. ParseMultistatus then pushes exactly one DavResponse for each response element, which leaves no room for a second member even if ReadResponse noticed it.

The loss matters most for removals. A server that groups deleted cards under one 404 would have only the first of them recognised, and the client would probably keep the rest as if they still existed. Nothing signals this, because ParseMultistatus still returns a successful result. CardDavClient gets its answers through ParseMultistatus in two places, so the parser is the right level to fix this: the client only sees a Multistatus, and the dropped hrefs are already gone by then.

Take a response with the hrefs /b/1.vcf and /b/2.vcf and the status line "HTTP/1.1 404 Not Found". Under the present lines it gives one entry, with href /b/1.vcf and status 404, and /b/2.vcf appears nowhere. Under the new lines it gives two entries, /b/1.vcf and then /b/2.vcf, both with status 404. If the same two hrefs come with a propstat instead of a status, the result is one entry for /b/1.vcf both before and after.

DavResponse has a single href string, and turning it into a list would change the header and push the work onto every caller. Separate entries need no new field, and they look exactly like what a server produces when it writes one response per member. So I let ReadResponse append to the vector of responses itself, since it is the function that knows how many members an element describes. ParseMultistatus then just hands over out.responses.

The expansion has to wait until all children are visited. The status normally follows the hrefs, but the present loop does not depend on child order, and I do not want to introduce such a dependency. I therefore collect the further hrefs in a local vector during the walk and decide afterwards. If a response carries several status elements, the last one sets r.status, as it does now, and every entry gets that same value.

I limit the expansion to responses with a nonzero r.status and no propstat. Properties describe one resource, so copying an etag or a card onto other hrefs would be a guess, and the RFC does not allow several hrefs in that shape anyway. A propstat counts even when its own status is not 2xx and its properties are skipped, because the response still reports per property. When the status does not read, r.status is 0, which DavResponse defines as reporting per property, so extra entries with 0 would say nothing useful about those members. The added entries are fresh DavResponse objects with only href and status set, so nothing else can leak into them.

Blank hrefs need care. Today an href that trims to nothing leaves r.href empty, so the next one fills it, and I keep that. A blank href after the first real one is skipped, because an entry without an href names no member. A response with no href at all still gives its single entry with an empty href. I do not merge repeated hrefs: two separate response elements for the same member already give two entries, so a repeat inside one element can be treated the same way.

Tests should pin down the two-href 404 case with its order and statuses, the same case with the status placed before the hrefs, and a blank href between two real ones. They should also check that two hrefs with a propstat, and two hrefs with an unreadable status, still give one entry. One thing still has to be checked: whether the multistatus fuzz check assumes that there are no more entries than response elements, since that no longer holds.

@@ -2,9 +2,9 @@
  * Reads a 207 Multi-Status body with pugixml into a Multistatus. pugixml keeps names as written,
  * so every element visited gets a NamespaceScope chained to its parent's, and NameOf resolves its
  * prefix to a namespace URI. The root must be DAV: multistatus. Each DAV: response becomes a
- * DavResponse through ReadResponse, which passes only propstat blocks with a 2xx status on to
- * ReadProp. A top-level sync-token becomes the report's new token, and elements not recognized are
- * ignored.
+ * DavResponse through ReadResponse, or several when it gives one status for several hrefs.
+ * ReadResponse passes only propstat blocks with a 2xx status on to ReadProp. A top-level sync-token
+ * becomes the report's new token, and elements not recognized are ignored.
  */
 #include "stores/carddav/Multistatus.h"
 
@@ -166,15 +166,27 @@
     });
 }
 
-// The first href wins. A status at response level is recorded as is, while a propstat's properties
-// are read only under a 2xx status.
-void ReadResponse(const pugi::xml_node& node, const NamespaceScope& outer, DavResponse& r) {
+// Appends what one response element reports. A status at response level is recorded as is, while a
+// propstat's properties are read only under a 2xx status. RFC 4918 lets a response without
+// propstats name several members that share its status: each href then gets its own DavResponse.
+// In any other response the first href wins.
+void ReadResponse(const pugi::xml_node& node, const NamespaceScope& outer,
+                  std::vector<DavResponse>& responses) {
+    DavResponse r;
+    std::vector<std::string> furtherHrefs;
+    bool hasPropstat = false;
     ForEachElement(node, outer, [&](const pugi::xml_node& c, QName n, const NamespaceScope& s) {
         if (n.Is(kDav, "href")) {
-            if (r.href.empty()) r.href = Trimmed(AllText(c));
+            std::string href = Trimmed(AllText(c));
+            if (r.href.empty()) {
+                r.href = std::move(href);
+            } else if (!href.empty()) {
+                furtherHrefs.push_back(std::move(href));
+            }
         } else if (n.Is(kDav, "status")) {
             r.status = StatusLineCode(Trimmed(AllText(c)));
         } else if (n.Is(kDav, "propstat")) {
+            hasPropstat = true;
             // The whole propstat is scanned for its status before any prop is read, so the order
             // of status and prop inside it does not matter. A propstat without a status keeps 0
             // and is skipped.
@@ -191,6 +203,16 @@
             });
         }
     });
+    const int sharedStatus = r.status;
+    responses.push_back(std::move(r));
+    // Properties belong to one resource, and a status of 0 says nothing about the other members.
+    if (hasPropstat || sharedStatus == 0) return;
+    for (std::string& href : furtherHrefs) {
+        DavResponse member;
+        member.href = std::move(href);
+        member.status = sharedStatus;
+        responses.push_back(std::move(member));
+    }
 }
 
 }  // namespace
@@ -228,9 +250,7 @@
     }
     ForEachElement(root, rootScope, [&](const pugi::xml_node& c, QName n, const NamespaceScope& s) {
         if (n.Is(kDav, "response")) {
-            DavResponse r;
-            ReadResponse(c, s, r);
-            out.responses.push_back(std::move(r));
+            ReadResponse(c, s, out.responses);
         } else if (n.Is(kDav, "sync-token")) {
             out.syncToken = Trimmed(AllText(c));
         }
